The studio-range BT.601 and BT.709 encoders narrow luma and chroma to bytes without clamping, so a badly tuned weight set would silently wrap bright or saturated pixels. The build should refuse either set if its weights are negative, push luma above 255 or push chroma below 0.

EncodeRowBT709_Baseline hands its blocks to formulas::EncodeStudio with coeff::kEncBT709, and the BT.601 encoder probably does the same with coeff::kEncBT601. EncodeStudio casts each shifted result straight to uint8_t, so correctness depends entirely on the weights. Today's sets are fine, but nothing verifies that when someone retunes them. The failure would be a wrapped byte in the plane, not a compile error.

I want the check at compile time. A clamp in the row walk would come too late, because r.y, r.u and r.v are already bytes there, and clamping inside the formula would add work per pixel to hide a bad constant. The results are linear in the channels, so with non-negative weights the extremes come from channels at 0 or 255. That leaves three values per set: luma for a white pixel, and U and V for a block whose subtracted channels are all 255 while the added one is 0. The factor 1020 is 4 * 255, the largest channel sum of a block. The lowest luma and highest chroma depend only on shared constants, and they come to 16 and 240, so they need no check per set.

With the present BT.709 weights, the luma weights sum to 56295 and white gives 235. The weights subtracted for U sum to 28770, which gives -112 after the shift, or 16 once kChromaZero is added. Both are accepted. If luma_g in the BT.601 set went from 33030 to 39030, white would compute to 258 and be stored as 2 under the present code. With the check, 258 fails the comparison with 255 and compilation stops.

Negative weights have to be refused as well, since they could cancel inside a sum and move the extremes elsewhere. A weight large enough to overflow int32_t in these products also stops the build, because overflow is not allowed in a constant expression. The encoded bytes do not change, so no runtime test is needed for the check itself. A useful companion test would pin white at Y 235 and a pure yellow block at U 16 for both encoders.

@@ -12,6 +12,23 @@
 
 namespace tintwell {
 namespace {
+
+// EncodeStudio narrows without a clamp, so the largest luma and the smallest chroma of a weight set
+// must fit a byte. The opposite ends depend only on constants that all sets share.
+constexpr bool StudioWeightsFitByte(const coeff::StudioEncoder& k) {
+  using namespace coeff;
+  const int32_t y_high = formulas::FloorShift(
+      255 * (k.luma_b + k.luma_g + k.luma_r) + kStudioLumaBias, kLumaShift);
+  // 1020 = 4 * 255: the subtracted channels are full in all four pixels, the added one is 0.
+  const int32_t u_low = formulas::FloorShift(
+      kStudioChromaRound - 1020 * (k.u_g + k.u_r), kChromaShift);
+  const int32_t v_low = formulas::FloorShift(
+      kStudioChromaRound - 1020 * (k.v_g + k.v_b), kChromaShift);
+  // A negative weight would move the extremes to other pixels than the ones used above.
+  return k.luma_b >= 0 && k.luma_g >= 0 && k.luma_r >= 0 && k.u_g >= 0 &&
+         k.u_r >= 0 && k.v_g >= 0 && k.v_b >= 0 && y_high <= 255 &&
+         u_low >= -kChromaZero && v_low >= -kChromaZero;
+}
 
 // With i = 2, columns 4 and 5 of both rows form the block, giving y0[4], y0[5], y1[4], y1[5], u[2]
 // and v[2].
@@ -58,6 +75,11 @@
   DecodeRow(y1, u, v, bgr1, pairs);
 }
 
+static_assert(StudioWeightsFitByte(coeff::kEncBT709),
+              "BT.709 studio weights must keep Y, U and V within a byte");
+static_assert(StudioWeightsFitByte(coeff::kEncBT601),
+              "BT.601 studio weights must keep Y, U and V within a byte");
+
 void EncodeRowBT709_Baseline(const uint8_t* bgra0, const uint8_t* bgra1,
                              uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
                              int pairs) {
